A calibration record only describes images of the size it was calibrated at. A depth pipeline that resizes its frames or works on a window of them has to correct the focal lengths and principal point by hand, and a mistake there gives wrong depths without any error.

Add `scaled(width, height)` and `cropped(x, y, width, height)` to both `CameraCalibration` and `Calibration`. Each returns a new record that fits the resized or cropped image, with pose and distortion kept. Sizes, offsets and windows that make no sense should raise clear errors. Existing behaviour stays as it is.

The module documentation says that `Calibration` keeps per camera the image size, the pinhole intrinsics, the rational distortion model and the pose. The intrinsics are in pixels, so they hold only for images of that size. A pipeline that halves its frames, or looks at a window in the middle, needs different values of `fx`, `fy`, `cx` and `cy`. The derived values registered next to the places I touch, `distortion` on the camera and `baseline` on the pair, do not help with that.

The mistake is easy to make and hard to notice. Take `fx` = 712.4 at a width of 1280, a baseline of 0.06 m and a disparity of 20 pixels: the depth is 712.4 * 0.06 / 20, about 2.14 m. In an image resized to a width of 640 the same point has a disparity of 10 pixels. With the unchanged 712.4 the result is about 4.27 m, exactly double, and nothing fails. With 356.2 it is about 2.14 m again.

The focal lengths are the simple part, because they are multiplied by the ratio of the new size to the old one. The principal point depends on where pixel centres lie. I follow the OpenCV convention, because the documentation of `distortion` already speaks of OpenCV's order. There pixel centres lie on whole coordinates, the image edge is at -0.5, and resizing by `s` takes pixel `p` to `(p + 0.5) * s - 0.5`. A plain `cx * s` would be a quarter of a pixel off when the image is halved.

I write that mapping as `p * s + (s - 1) * 0.5`. The two forms are equal on paper, but in floating point the first one adds 0.5 and subtracts it again, which can change the last bits. In the second form `s == 1` gives a factor of 1 and a shift of exactly 0. Scaling a camera to its own size therefore gives equal values, and that is a property worth having in records that are compared with `==`.

Here is one camera with both operations. It has a size of 1280 by 720, `fx` = 712.4, `fy` = 712.9, `cx` = 640.2 and `cy` = 361.7. `scaled(640, 360)` gives `fx` = 356.2, `fy` = 356.45, `cx` = 319.85 and `cy` = 180.6, up to rounding. `cropped(320, 180, 640, 360)` keeps both focal lengths and gives `cx` = 320.2 and `cy` = 181.7. Today both calls end in an AttributeError.

Both operations are the same kind of mapping along each axis: a factor and a shift. I let each one work out only its two `AxisMap` values and have `with_image` apply them. Focal lengths take the factor alone, and the principal point takes the factor and the shift. Resizing may use different ratios for the two axes, since `fx` and `fy` are separate numbers, so I do not demand that the aspect ratio is kept.

The distortion terms and the pose need no correction. The distortion model works on normalised coordinates, before the focal lengths turn them into pixels, and `rotation` and `translation` relate the two camera frames in metres. The baseline of a scaled or cropped pair is therefore the same as before, which a test can check directly.

To build the new record I use `dataclasses.replace` rather than passing the full list of fields to the constructor. `replace` calls the class of the record it is given, so a subclass keeps its type and also any dataclass field it adds. It copies the fields I do not name, which is just what the pose and the distortion need. It goes through Python code, but this is a call made once per stream setup, so that cost does not matter.

On the pair, `with_cameras` asks each camera for its own `scaled` or `cropped` by attribute and puts the results into a tuple. A camera subclass that overrides either method is respected that way. Each camera also uses its own stored size, so two cameras of different calibrated sizes both come out right for the common target. A crop applies the same window to both images, and the window has to fit in each of them.

The arguments need checks, because a bad one would otherwise give a record that looks fine. Widths and heights go through `size`, so 0 is a ValueError and 640.0 or `True` is a TypeError. An offset may be 0, so `size` is too strict for it. I take the type check out of `size` into `require_int`, with the same condition and the same message, and test the offset for being negative separately. `size` itself then accepts and rejects the same values as before.

A crop must also end inside the image. With an `x` of 700 and a `width` of 640 on an image 1280 wide, the window would end at 1340, and the error reads "left camera crop width reaches beyond the image: 700 + 640 > 1280". I add and compare the values as Python ints, so no rounding enters into that decision. A window that ends exactly at 1280 is allowed. The messages say "scaled width" or "crop x", so a bad argument is not mistaken for a bad stored field.

The stored values are checked as well. A record can be made by calling the class directly, and I assume the dataclass constructor does not look at its values. A stored `width` of 0 would otherwise mean a division by zero in the ratio, so it passes through `size` first. The new intrinsics go through `number` once more after the arithmetic. An absurdly large target can overflow to infinity, and that should be an error here and not a value found later in a matrix.

I bind the methods with `nb::cpp_function` on the class and not as fast entry points. The comment on entry points in the shared header reserves those for calls whose whole work is cheaper than nanobind's dispatch, and a call that builds one or more records is not among them. The arguments accept `None` at the binding, so `None` reaches the int check and gets the same wording as any other wrong type. The names `scaled` and `cropped` are interned with the others, because the pair looks them up on every call.

Tests should pin the numbers above with a tolerance, and equality when scaling to the own size or cropping with the full window at offset 0. They should also cover unchanged pose, distortion and baseline, a subclass that keeps its type, a window that touches the image border and one that is a pixel too wide, a negative offset, and a float or bool as an argument. One consequence belongs in the documentation: a scaled or cropped record carries its new size, so writing it out probably gives that size and not the factory one. The module text therefore tells readers to keep the original record for that purpose.

@@ -47,7 +47,11 @@
     ":class:`Calibration` keeps what a depth pipeline uses: per camera the image\n"
     "size, the pinhole intrinsics, the rational distortion model (k1..k6, p1, p2)\n"
     "and the pose. The thin-prism and tilt terms (s1..s4, tauX, tauY) and the\n"
-    "``calibrated_at`` stamp are not kept.";
+    "``calibrated_at`` stamp are not kept.\n"
+    "\n"
+    "The intrinsics are in pixels and hold for images of the record's own size.\n"
+    "For resized images or a window of them use ``scaled`` and ``cropped``, which\n"
+    "return a new record; keep the original one to write the calibration back.";
 
 // The fields of a camera entry, in declaration order (the constructor's).
 enum Field { ROLE, WIDTH, HEIGHT, FX, FY, CX, CY, ROTATION, TRANSLATION, K1, K2, P1, P2, K3, K4, K5, K6, NFIELDS };
@@ -73,10 +77,12 @@
     // method item_or_zero calls on non-dict blocks, and left and right serve both as the expected
     // roles and as property names.
     nb::handle version, cameras, role, get, camera, left, right, from_dict, to_dict, CameraCalibration, empty;
+    // Interned names of the methods Calibration calls on each camera for another image.
+    nb::handle scaled, cropped;
     // Objects released at import and never freed, so they live for the process. zero is the shared
-    // 0.0 of absent distortion terms, int_zero is the bound size() compares against, and dist is
-    // math.dist.
-    nb::handle camera_kwnames, calibration_kwnames, zero, int_zero, Mapping, dist;
+    // 0.0 of absent distortion terms, int_zero is the bound sizes and crop offsets are compared
+    // against, dist is math.dist and replace is dataclasses.replace.
+    nb::handle camera_kwnames, calibration_kwnames, zero, int_zero, Mapping, dist, replace;
     // The two record classes as created at import. camera_type is compared by identity to choose
     // the direct C++ paths; any other type, subclasses included, goes through attributes and its
     // own methods.
@@ -230,14 +236,20 @@
     return f;
 }
 
+// TypeError unless value is an int (not a bool).
+void require_int(nb::handle value, const Where &where) {
+    PyObject *v = value.ptr();
+    if (PyBool_Check(v) || !PyLong_Check(v))
+        fail(PyExc_TypeError,
+             PyUnicode_FromFormat("%U must be an int, not %U", where.text().ptr(), name_of_type(value).ptr()));
+}
+
 // A positive int (not a bool), returned as given.
 nb::object size(nb::handle value, const Where &where) {
     // The int is returned unconverted, so an int subclass stays as given. Example: 1280 passes; 0
     // or -5 is a ValueError; 1280.0 or True is a TypeError.
     PyObject *v = value.ptr();
-    if (PyBool_Check(v) || !PyLong_Check(v))
-        fail(PyExc_TypeError,
-             PyUnicode_FromFormat("%U must be an int, not %U", where.text().ptr(), name_of_type(value).ptr()));
+    require_int(value, where);
     // A Python comparison rather than a C long conversion, so an int of any size is judged without
     // overflow.
     int not_positive = PyObject_RichCompareBool(v, k.int_zero.ptr(), Py_LE);
@@ -596,6 +608,100 @@
 }
 
 // ---------------------------------------------------------------------------
+// Resized and cropped images
+
+// How one image axis changes: pixel p of the old image is pixel p * factor + shift of the new one.
+struct AxisMap {
+    double factor, shift;
+};
+
+// number(value, where) as a double.
+double as_double(nb::handle value, const Where &where) {
+    nb::object f = number(value, where);
+    return PyFloat_AS_DOUBLE(f.ptr());
+}
+
+// The camera for a width x height image whose axes changed by `across` and `down`. Distortion acts on
+// normalised coordinates and the pose is in metres, so both carry over. dataclasses.replace calls
+// the record's own class, so a subclass keeps its type and its other fields.
+nb::object with_image(nb::handle self, nb::handle width, nb::handle height, AxisMap across, AxisMap down) {
+    nb::object role = nb::getattr(self, k.role);
+    auto moved = [&](Field f, double factor, double shift) {
+        Where where{role, kFieldNames[f]};
+        double value = as_double(nb::getattr(self, k.field[f]), where);
+        // Checked again, since the product can overflow.
+        return number(nb::float_(value * factor + shift), where);
+    };
+    nb::object fx = moved(FX, across.factor, 0.0), fy = moved(FY, down.factor, 0.0);
+    nb::object cx = moved(CX, across.factor, across.shift), cy = moved(CY, down.factor, down.shift);
+    return k.replace(self, "width"_a = width, "height"_a = height, "fx"_a = fx, "fy"_a = fy, "cx"_a = cx,
+                     "cy"_a = cy);
+}
+
+// CameraCalibration.scaled(self, width, height)
+nb::object camera_scaled(nb::handle self, nb::handle width, nb::handle height) {
+    nb::object role = nb::getattr(self, k.role);
+    // Pixel centres lie on whole coordinates, as in OpenCV, so the image starts at -0.5 and pixel p
+    // goes to (p + 0.5) * s - 0.5. Written as a shift, s == 1 changes nothing, not even by rounding.
+    auto axis = [&](Field f, nb::handle target, const char *what) {
+        Where from{role, kFieldNames[f]}, to{role, what};
+        double wanted = as_double(size(target, to), to);
+        double s = wanted / as_double(size(nb::getattr(self, k.field[f]), from), from);
+        return AxisMap{s, (s - 1) * 0.5};
+    };
+    AxisMap across = axis(WIDTH, width, "scaled width"), down = axis(HEIGHT, height, "scaled height");
+    return with_image(self, width, height, across, down);
+}
+
+// CameraCalibration.cropped(self, x, y, width, height)
+nb::object camera_cropped(nb::handle self, nb::handle x, nb::handle y, nb::handle width, nb::handle height) {
+    nb::object role = nb::getattr(self, k.role);
+    auto axis = [&](Field f, nb::handle start, const char *start_name, nb::handle extent, const char *extent_name) {
+        Where from{role, start_name}, along{role, extent_name};
+        require_int(start, from);
+        int negative = PyObject_RichCompareBool(start.ptr(), k.int_zero.ptr(), Py_LT);
+        if (negative < 0)
+            throw nb::python_error();
+        if (negative)
+            fail(PyExc_ValueError,
+                 PyUnicode_FromFormat("%U must not be negative, got %R", from.text().ptr(), start.ptr()));
+        size(extent, along);
+        nb::object full = size(nb::getattr(self, k.field[f]), Where{role, kFieldNames[f]});
+        PyObject *end = PyNumber_Add(start.ptr(), extent.ptr());
+        if (!end)
+            throw nb::python_error();
+        int beyond = PyObject_RichCompareBool(nb::steal(end).ptr(), full.ptr(), Py_GT);
+        if (beyond < 0)
+            throw nb::python_error();
+        if (beyond)
+            fail(PyExc_ValueError, PyUnicode_FromFormat("%U reaches beyond the image: %R + %R > %R",
+                                                        along.text().ptr(), start.ptr(), extent.ptr(), full.ptr()));
+        return AxisMap{1.0, -as_double(start, from)};
+    };
+    AxisMap across = axis(WIDTH, x, "crop x", width, "crop width");
+    AxisMap down = axis(HEIGHT, y, "crop y", height, "crop height");
+    return with_image(self, width, height, across, down);
+}
+
+// The calibration with each camera replaced by each(camera).
+template <typename Each>
+nb::object with_cameras(nb::handle self, Each &&each) {
+    nb::list cameras;
+    for (nb::handle camera : nb::getattr(self, k.cameras))
+        cameras.append(each(camera));
+    return k.replace(self, "cameras"_a = nb::tuple(cameras));
+}
+
+// Both go through the camera's own method, so a subclass override applies.
+nb::object calibration_scaled(nb::handle self, nb::handle width, nb::handle height) {
+    return with_cameras(self, [&](nb::handle camera) { return nb::getattr(camera, k.scaled)(width, height); });
+}
+
+nb::object calibration_cropped(nb::handle self, nb::handle x, nb::handle y, nb::handle width, nb::handle height) {
+    return with_cameras(self, [&](nb::handle camera) { return nb::getattr(camera, k.cropped)(x, y, width, height); });
+}
+
+// ---------------------------------------------------------------------------
 // Classes
 
 // A frozen dataclass with these annotated fields (annotations as text) and
@@ -704,7 +810,8 @@
     for (auto [slot, text] : std::initializer_list<std::pair<nb::handle *, const char *>>{
              {&k.version, "version"}, {&k.cameras, "cameras"}, {&k.role, "role"}, {&k.get, "get"},
              {&k.camera, "camera"}, {&k.left, "left"}, {&k.right, "right"}, {&k.from_dict, "from_dict"},
-             {&k.to_dict, "to_dict"}, {&k.CameraCalibration, "CameraCalibration"}, {&k.empty, ""}})
+             {&k.to_dict, "to_dict"}, {&k.CameraCalibration, "CameraCalibration"}, {&k.empty, ""},
+             {&k.scaled, "scaled"}, {&k.cropped, "cropped"}})
         *slot = vorn::interned(text);
     nb::list names;
     for (int f = 0; f < NFIELDS; ++f)
@@ -719,6 +826,7 @@
     // Borrowed from the module attribute set above; the module keeps it alive.
     k.Mapping = m.attr("Mapping").ptr();
     k.dist = nb::object(m.attr("math").attr("dist")).release();
+    k.replace = vorn::import_name("dataclasses", "replace").release();
 
     // The fields are listed in kFieldNames order; camera_kwnames and own_fields rely on that
     // match.
@@ -743,6 +851,16 @@
              "The 3x3 intrinsic matrix K = ((fx, 0, cx), (0, fy, cy), (0, 0, 1)).");
     property(camera, camera_scope, "distortion", &distortion, "def distortion(self) -> tuple[float, ...]",
              "The distortion vector in OpenCV's order: (k1, k2, p1, p2, k3, k4, k5, k6).");
+    // None is let through to the int checks, which name the argument in their message.
+    nb::cpp_function(&camera_scaled, nb::scope(camera), nb::name("scaled"), nb::is_method(), "width"_a.none(),
+                     "height"_a.none(), nb::sig("def scaled(self, width: int, height: int) -> CameraCalibration"),
+                     "This camera for its images resized to width x height. Pixel centres lie on\n"
+                     "whole coordinates, as OpenCV's resize takes them.");
+    nb::cpp_function(&camera_cropped, nb::scope(camera), nb::name("cropped"), nb::is_method(), "x"_a.none(),
+                     "y"_a.none(), "width"_a.none(), "height"_a.none(),
+                     nb::sig("def cropped(self, x: int, y: int, width: int, height: int) -> CameraCalibration"),
+                     "This camera for the width x height window of its images whose top left\n"
+                     "pixel is (x, y). ValueError when the window leaves the image.");
     m.attr("CameraCalibration") = camera;
 
     // Two fields with no defaults; cameras is annotated as a tuple, which is what from_dict
@@ -770,5 +888,13 @@
     property(calibration, calibration_scope, "baseline", &baseline, "def baseline(self) -> float",
              "The stereo baseline in metres: the length of the right camera's\n"
              "translation from the left camera.");
+    nb::cpp_function(&calibration_scaled, nb::scope(calibration), nb::name("scaled"), nb::is_method(),
+                     "width"_a.none(), "height"_a.none(),
+                     nb::sig("def scaled(self, width: int, height: int) -> Calibration"),
+                     "The calibration for both images resized to width x height.");
+    nb::cpp_function(&calibration_cropped, nb::scope(calibration), nb::name("cropped"), nb::is_method(),
+                     "x"_a.none(), "y"_a.none(), "width"_a.none(), "height"_a.none(),
+                     nb::sig("def cropped(self, x: int, y: int, width: int, height: int) -> Calibration"),
+                     "The calibration for the same window of both images.");
     m.attr("Calibration") = calibration;
 }
